The undo tests in the preview suite take back only steps made on a stitched view. Undo is meant to reverse the last step on whichever view it moved, yet no test covers a step on a single view, steps spread over a stitched and a single view, or a step made before the bowl view is opened. A configuration reload after a single view step is also unchecked. Please cover these cases, including undo while a different single view is shown, so that a step restored to the wrong record, or kept across a reload, fails the suite.

The fixture already gives tests a short way to read the rig's accumulated adjustment, through `adjust()`. It has nothing equivalent for a single view, whose adjustments live in its own `SingleviewParam` record. That fits the gap I want to close: the single view test presses the buttons and checks the values they produce, but it ends on control states and never takes a step back.

The gap matters because the two kinds of step are restored differently. A stitched step is an adjustment of the rig, followed by a new solve. A single view step is a handful of floats in one record. As I know the program, `ViewAdjuster` keeps one history for both and promises that `undo()` reverses the last step of whichever view it moved, so the history has to remember which record each step belongs to. A mistake there would corrupt a view that the operator is not looking at.

The existing single view test already ends in the most revealing state. It has adjusted the rear view, and it then selects `VIEW_FRONT`, so the view on display is not the one that was moved. I continue from that point instead of building the same situation again. An undo that writes into the record currently shown would pass a simpler test that stays on one view, but it fails here.

Take the rotation as the example. The rear view's rotation is 1 after the last press, and `VIEW_FRONT` is then selected. With the present lines the test stops there, so it would pass even if undo put the old rotation into `VIEW_FRONT` and left the rear view at 1. With the new lines one undo must bring `sv.rotation` to 0 while `sv.offsetY` is still -20, and the front view's values must equal those read before the first undo.

The rest of that sequence pins the order. Two more undos remove Left and Up, so both offsets are 0 while the scale is still 0.2 above its starting value. The last two remove the zooms. At the end I compare offsets, scales and rotation exactly with the values captured before the first press, with no tolerance. A restored step should put back stored floats and not subtract 0.1 twice, because subtraction could leave a rounding error.

The same place lets me separate adjustments from settings. The test has committed a vehicle length of 4000 to the rear view by then, and that is a field entry, not a button press. After all five undos I expect `sv.vehicleLength` to be 4000 still and a further `undo()` to return false. This pins down that the history counts button presses alone.

A separate test covers steps on different kinds of view. It makes an Up step on the stitched view, a ZoomIn step on the rear view and a RotatePlus step back on the stitched view. Undoing one at a time must remove the turn first, then the zoom, then the shift. After the first undo `shiftX` is 20 and the single view is still zoomed; after the second the zoom is gone and `shiftX` is still 20. Two separate histories, one per kind of view, would fail at the second undo, because the shift would go before the zoom or the zoom would stay.

In that test I also look at the solved cameras and not only at the adjustment numbers. The front camera's `posX` after the Up step is kept, and it must be the same once the turn and the zoom are gone. After the third undo each camera's `posX`, `posZ` and `rotY` must equal the calibrated values exactly. Exact equality relies on the solve giving the same result for the same adjustment, which the suite probably already depends on for stitched undo.

A configuration reload is the other dangerous moment, because a remembered single view step refers to a record that the reload replaces. The controls test already reloads while a single view shows, so I make one Up step there first and confirm with `canUndo()` that it is remembered. After the reload `undo()` must return false. Without the step, the history is empty before the reload anyway, and a missing clear would go unnoticed.

The bowl view needs its own check, since it is only a look and takes no adjustment. The present lines end with the controls of the stitched view coming back, but with no step waiting in the history. I add an Up step, reopen the bowl and expect the Undo control to be off while the step itself is kept, with `shiftX` at 20. Back on entry 0 the control must be on again, and one undo brings `shiftX` to 0. This distinguishes a disabled button from a lost history.

I considered comparing the whole single view record with `memcmp`, but a byte comparison would not say which value differs, and it would mix in the vehicle length that the test changes on purpose. A small fixture helper that returns the five adjustable floats as a `std::array` keeps the comparison exact and lets a failure print the values. A second helper repeats `undo()` and asserts that each call finds a step, so a history that is too short is reported at the step where it runs out.

I leave the limit on the history's length alone, because reaching it would take many rebuilds for little gain. I also do not assert the Undo control's state on a single view; `canUndo()` answers the question these tests ask. The production code stays as it is, and the existing expectations all remain in force beside the new ones. What still has to be confirmed is a run of the suite, mainly for the exact camera comparisons after the mixed sequence.

@@ -45,6 +45,15 @@
     }
     // The operator's adjustment of the rig, added up step by step.
     const CalibAdjust& adjust() { return preview().rig().adjust(); }
+    // What the adjustment buttons change in a single view's record: offset X / Y, scale X / Y and
+    // rotation, as one value to compare.
+    static std::array<float, 5> singlePose(const SingleviewParam& sv) {
+        return {sv.offsetX, sv.offsetY, sv.scaleX, sv.scaleY, sv.rotation};
+    }
+    // Takes back the last `steps` steps, each of which must be there to take back.
+    void undoSteps(int steps) {
+        for (int i = 0; i < steps; ++i) ASSERT_TRUE(preview().adjuster().undo()) << i;
+    }
 
     TempDir dir_;
     ScriptedUi ui_;
@@ -97,6 +106,7 @@
     // that record in place and sv sees it.
     EXPECT_EQ(&sv, &session_.calibration().singleviews[2]);
     const float scale = sv.scaleX;
+    const std::array<float, 5> untouched = singlePose(sv);
     // Each zoom step adds 0.1 to both scales.
     preview().adjuster().adjust(Adjustment::kZoomIn);
     preview().adjuster().adjust(Adjustment::kZoomIn);
@@ -129,6 +139,25 @@
     preview().selectView(stitched);  // VIEW_FRONT: no overlay
     EXPECT_FALSE(preview().enabled(PreviewControl::kParkingLineAssistance));
     EXPECT_FALSE(preview().enabled(PreviewControl::kOverallLength));
+
+    // The five steps moved VIEW_REAR: undo takes them back there, newest first, although
+    // VIEW_FRONT is the view shown now.
+    const SingleviewParam& front = *preview().views().context().singleParam;
+    ASSERT_NE(&front, &sv);
+    const std::array<float, 5> frontPose = singlePose(front);
+    undoSteps(1);  // the turn
+    EXPECT_EQ(sv.rotation, 0.0f);
+    EXPECT_EQ(sv.offsetY, -20.0f);
+    undoSteps(2);  // Left, then Up
+    EXPECT_EQ(sv.offsetX, 0.0f);
+    EXPECT_EQ(sv.offsetY, 0.0f);
+    EXPECT_NEAR(sv.scaleX, scale + 0.2f, 1e-6);
+    undoSteps(2);  // both zooms
+    EXPECT_EQ(singlePose(sv), untouched);
+    EXPECT_EQ(singlePose(front), frontPose);
+    // The length entered above is a setting, not a step: it stays, and no step is left.
+    EXPECT_EQ(sv.vehicleLength, 4000);
+    EXPECT_FALSE(preview().adjuster().undo());
 }
 
 // Every control follows what the preview shows, however the operator got there: on first
@@ -161,11 +190,15 @@
     preview().selectView(3 + 2);  // a single view
     // A single view turns the mask type control off, which the reload below must turn back on.
     EXPECT_FALSE(preview().enabled(C::kMaskType));
+    // A step on the single view, which the reload must forget along with the record it moved.
+    preview().adjuster().adjust(Adjustment::kUp);
+    EXPECT_TRUE(preview().adjuster().canUndo());
     // Reloading the config while a single view shows must bring the stitched view back, with its
     // controls.
     ui_.configAnswers.push_back((dir_.path() / "Config.bin").string());
     session_.configLoad();
     EXPECT_TRUE(preview().views().stitchedShown());
+    EXPECT_FALSE(preview().adjuster().undo());
     expectStitchedPredefined();
 }
 
@@ -212,6 +245,40 @@
     ASSERT_TRUE(preview().adjuster().undo());  // the reset itself is a step
     // Undoing the reset brings back the pose before it, with the Left step's 20 in Y.
     EXPECT_EQ(adjust().shiftY, 20.0f);
+}
+
+// The stitched and the single views share one history: undo goes back through it in order and puts
+// each step back where it was made.
+TEST_F(PreviewTest, UndoGoesBackThroughTheStepsOfDifferentViews) {
+    start();
+    const std::array<CameraParam, kCameraCount> calibrated = session_.calibration().cameras;
+    preview().adjuster().adjust(Adjustment::kUp);
+    const float shiftedX = session_.calibration().cameras[kFront].posX;
+    ASSERT_NE(shiftedX, calibrated[kFront].posX);
+    preview().selectView(3 + 2);  // VIEW_REAR
+    const SingleviewParam& sv = *preview().views().context().singleParam;
+    const std::array<float, 5> untouched = singlePose(sv);
+    preview().adjuster().adjust(Adjustment::kZoomIn);
+    preview().selectView(0);
+    preview().adjuster().adjust(Adjustment::kRotatePlus);
+
+    undoSteps(1);  // the rig's turn
+    EXPECT_EQ(adjust().rotation, 0.0f);
+    EXPECT_EQ(adjust().shiftX, 20.0f);
+    EXPECT_NE(singlePose(sv), untouched);
+    undoSteps(1);  // the single view's zoom; the rig keeps its shift
+    EXPECT_EQ(singlePose(sv), untouched);
+    EXPECT_EQ(adjust().shiftX, 20.0f);
+    EXPECT_EQ(session_.calibration().cameras[kFront].posX, shiftedX);
+    undoSteps(1);  // the rig's shift
+    EXPECT_EQ(adjust().shiftX, 0.0f);
+    for (int c = 0; c < kCameraCount; ++c) {
+        const CameraParam& now = session_.calibration().cameras[c];
+        EXPECT_EQ(now.posX, calibrated[c].posX) << c;
+        EXPECT_EQ(now.posZ, calibrated[c].posZ) << c;
+        EXPECT_EQ(now.rotY, calibrated[c].rotY) << c;
+    }
+    EXPECT_FALSE(preview().adjuster().canUndo());
 }
 
 // The panel shows the refinement report's own figures, "-" where it has none, and names what
@@ -502,6 +569,18 @@
     EXPECT_FALSE(preview().views().bowlShown());
     EXPECT_TRUE(preview().enabled(PreviewControl::kAdjustment));
     EXPECT_FALSE(preview().enabled(PreviewControl::kBowlPreset));
+
+    // A step made before the bowl is opened is kept behind it: Undo is off while the bowl shows
+    // and takes the step back afterwards.
+    preview().adjuster().adjust(Adjustment::kUp);
+    preview().selectView(entry);
+    EXPECT_FALSE(preview().enabled(PreviewControl::kUndo));
+    EXPECT_TRUE(preview().adjuster().canUndo());
+    EXPECT_EQ(adjust().shiftX, 20.0f);
+    preview().selectView(0);
+    EXPECT_TRUE(preview().enabled(PreviewControl::kUndo));
+    undoSteps(1);
+    EXPECT_EQ(adjust().shiftX, 0.0f);
 }
 
 }  // namespace
